The program always works on the session file of the directory it is started in. A seller who keeps several galleries in separate directories has to change directory before each start, and the open windows do not tell which gallery is which.

Let the seller name the directory when starting the program, with `--directory DIR` or `--directory=DIR`, and show that directory's full path in the main window's caption. A missing directory name, or a directory that cannot be entered, should be reported as an error instead of opening another gallery. `--help` should print these options and end normally. Other arguments stay ignored.

`OnInit` goes straight from `SetTitle` to taking a `DirectoryLock` on ".". It reads nothing from the command line in between, so the directory the process happens to start in decides which gallery the seller works on. From a terminal that means a `cd` first, and from a desktop launcher it means setting the launcher's working directory.

The literal "." is not the only place that depends on this. I know that the session file is `./ses2.ini` and that the item store is `items.ini` in the working directory, so both follow the process's current directory. A seller directory passed only to the lock would therefore guard one directory while the fields were loaded from another. That would be worse than having no option.

This settles the main design question. Passing a path through to the session file, the store and the preview would touch several classes, and one missed relative name would mix two galleries. Changing the process's working directory once, before anything relative is opened, moves all those names together. The lock can then keep its "." and still mean the right place.

The order matters for the same reason. The directory change has to come before the `DirectoryLock` line, otherwise the question about a second program would concern the starting directory. It also has to come before `CreateWindows`, because the main window probably opens its session file while it is being built. Directly after `SetTitle` satisfies both, and any error box raised there already has the application's title.

For the parsing I consider the toolkit's `wxCmdLineParser`, but it rejects options it has not been told about. Today any argument is accepted and has no effect, and a launcher or a script may rely on that. A short loop in `ReadCommandLine` recognises the two options and passes over everything else. The cost is that a misspelt option is still silently ignored, as it is now, and I accept that to keep existing starts working.

Take a start from `/home/ann` with the arguments `--directory galleries/shoes`. Under the present lines both arguments are ignored, the lock is taken on `/home/ann`, and the caption is whatever the window came with. Under the new lines `ReadCommandLine` returns `galleries/shoes`, `WorkIn` makes it the current directory, and the lock on "." now covers `/home/ann/galleries/shoes`. The caption then ends in " - " followed by that full path, provided no symbolic link is involved.

The caption uses `wxGetCwd` rather than the text the seller typed. A typed `..` or `shoes` says little once the window is open, whereas the resolved path tells two galleries apart. I add it only when a directory was given, so a plain start keeps its present caption. I set it in `OnInit` and not in `CreateWindows`, because the tests and benchmarks call `CreateWindows` themselves and should get the same window as before. It goes in before `Show`, so the window appears with its final caption, and I still have to check that `FormShow` does not set a caption of its own.

An option without a usable value must not fall back to the starting directory, since the seller would then edit the wrong gallery without noticing. Both `--directory` as the last argument and `--directory=` leave the local `directory` string empty, and one check after the two forms throws for either. The message is "--directory needs the name of a directory". Because the check covers both spellings, they cannot drift apart.

A directory that cannot be entered gets the same treatment. `WorkIn` uses the `std::error_code` overload of `std::filesystem::current_path` and throws a `std::runtime_error` that names the directory and the system's reason. The throwing overload would give a message written for programmers, and `wxSetWorkingDirectory` logs a failure on its own, which could put a second box on screen. For `--directory=/nowhere` on a machine without that directory, the message is "Unable to work in /nowhere: " followed by the system's text for a missing directory. Under the present lines the same start opens the gallery of the current directory without a word.

Both exceptions are thrown inside the `try` block that already encloses the body of `OnInit`. Its handler presumably calls `ShowCurrentError`, which shows the error being handled, so a bad directory ends up in the same box as any other failure at start-up. I therefore add no second way of reporting. Both are thrown before the lock and the windows exist, so nothing has to be undone.

There are two encodings to keep apart. The name passed to the file system goes through `fn_str`, which gives the bytes the system expects for file names, while the name placed in the message goes through `utf8_str`, because error messages here are probably read back as UTF-8. In a UTF-8 locale the two are the same. In another locale, using one for both would break either the lookup or the message.

`--help` can reuse a mechanism that is already there. The existing path that sets `quitAtStart_` returns true from `OnInit`, and `OnRun` then returns 0 without entering the main loop. That is exactly the normal end a help request needs, so the option text goes to standard output and the same flag is set. The flag now has two causes, which deserves a short comment in `OnRun`. The help text is printed before the directory change and the lock, so asking for help never raises the question about another program.

Some combinations need a defined answer. When `--directory` is given more than once, the last one counts, and `WorkIn` runs only once, so an earlier relative name does not affect how the later one resolves. `--help` ends the reading as soon as it is met, whatever follows it. In `--directory --help`, however, the second word is the value of the first, so it is taken as a directory name and normally fails with the error about entering it.

A test should start the program in one directory with `--directory` naming another, and check that the fields come from the named directory's session file and that the caption ends in its full path. It should do this for both spellings, and check that a missing value and a missing directory each give an error box and no main window. `--help` should end with status 0 and print the options. A start with an unrelated argument should behave like a plain start, because that is the behaviour this design sets out to preserve.

@@ -7,17 +7,29 @@
 #include "gallery/Galmer1.h"
 #include "info/Infobox.h"
 
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/xrc/xmlres.h>
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 void InitXmlResource();  // the compiled window descriptions
 
 namespace {
 const char kAppTitle[] = "Zazozur Quillet Lite Zezuriro Gallery Builder ";
+const char kDirectoryOption[] = "--directory";
+const char kHelpOption[] = "--help";
+const char kOptionsText[] =
+    "Options:\n"
+    "  --directory DIR  work in DIR, on the ses2.ini and the other files kept there\n"
+    "                   (also --directory=DIR; the last one given counts)\n"
+    "  --help           show these options and end\n";
 const char kSharedDirectoryCaption[] = "Session file in use";
 const char kSharedDirectoryMessage[] =
     "Another Zazozur Quillet is using ./ses2.ini; its fields will be saved when it closes";
@@ -31,6 +43,49 @@
         return error.what();
     } catch (...) {
         return "Unknown error";
+    }
+}
+
+// What the seller asked for when starting the program.
+struct CommandLine {
+    wxString directory;  // where to work; empty for the directory the program was started in
+    bool help = false;   // only show the options
+};
+
+// Reads the arguments that follow the program's name. Anything but the
+// program's own options is passed over. Throws when --directory names nothing.
+CommandLine ReadCommandLine(const std::vector<wxString>& arguments)
+{
+    CommandLine commandLine;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const wxString& argument = arguments[i];
+        if (argument == kHelpOption) {
+            commandLine.help = true;
+            return commandLine;
+        }
+        wxString directory;
+        if (argument == kDirectoryOption) {
+            if (i + 1 < arguments.size()) directory = arguments[++i];
+        } else if (!argument.StartsWith(wxString(kDirectoryOption) + "=", &directory)) {
+            continue;
+        }
+        if (directory.empty()) {
+            throw std::runtime_error(std::string(kDirectoryOption) + " needs the name of a directory");
+        }
+        commandLine.directory = directory;
+    }
+    return commandLine;
+}
+
+// Makes `directory` the working directory: the session file and the files
+// beside it are all named relative to that.
+void WorkIn(const wxString& directory)
+{
+    std::error_code error;
+    std::filesystem::current_path(std::string(directory.fn_str()), error);
+    if (error) {
+        throw std::runtime_error("Unable to work in " + std::string(directory.utf8_str()) + ": " +
+                                 error.message());
     }
 }
 
@@ -81,6 +136,17 @@
 {
     try {
         SetTitle();
+        std::vector<wxString> arguments;
+        for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+        const CommandLine commandLine = ReadCommandLine(arguments);
+        if (commandLine.help) {
+            std::fputs(kOptionsText, stdout);
+            std::fflush(stdout);
+            quitAtStart_ = true;
+            return true;
+        }
+        // Before the lock and the windows, which take the working directory as it is.
+        if (!commandLine.directory.empty()) WorkIn(commandLine.directory);
         // Whichever of two programs in one directory closes last overwrites
         // the other's fields: the seller is told before typing anything.
         directoryLock_ = std::make_unique<DirectoryLock>(".");
@@ -89,6 +155,10 @@
             return true;  // OnRun ends the program at once, as a normal end
         }
         CreateWindows();
+        if (!commandLine.directory.empty()) {
+            // The full path tells the windows of several galleries apart.
+            frmGalmer->SetTitle(frmGalmer->GetTitle() + " - " + wxGetCwd());
+        }
         frmGalmer->Show();
         frmGalmer->FormShow();
         terminationSignals_ = std::make_unique<TerminationSignals>(frmGalmer);
@@ -101,7 +171,7 @@
 
 int QuilletApp::OnRun()
 {
-    if (quitAtStart_) return 0;
+    if (quitAtStart_) return 0;  // the options were shown, or the seller chose to quit
     const int status = wxApp::OnRun();
     return failureStatus_ != 0 ? failureStatus_ : status;  // the toolkit ignores OnExit's value
 }
